The thumbnail of a Motion JPEG film depends entirely on its first video frame that holds data. If that one frame is damaged and the JPEG decoder refuses it, the film gets no thumbnail, even when the next frame is a good picture. Such a film should show the first decodable picture among its opening frames. Films in other codecs should still give null, without a long search.

Today `FirstVideoFrame` stops at the first non-empty video chunk inside "movi" and copies its bytes into `frame`. `DecJpeg_AviThumbnail` then hands those bytes to `decjpeg::DecodeJpeg` once and returns null if the decoder returns null. By that point the walk over the chunks is over, so nothing can move on to the next frame. The search already passes over empty chunks as dropped frames, but a frame with unusable content ends it.

The decision to continue depends on the decoder's answer, so I want the decoding inside the walk. The function becomes `FirstPicture` and gives back a decoded block instead of raw bytes. Another way would be to keep returning bytes and add a count of frames to skip, but each retry would then start again from the RIFF header and pass the same chunks again. Collecting several frames before decoding would hold data in memory that a healthy film never needs. With decoding in the loop, a film whose first frame is good still costs one read and one decode, and yields the same block as before.

The search needs a limit of its own. A film in another codec has frames that the decoder refuses, and without a limit the walk would read and try a great many of them before giving up. I set `kMaxRefusedFrames` to 8, which is enough to get past a damaged start and keeps the cost for a foreign codec small. Only frames that were read and refused count towards it; empty chunks do not. A chunk larger than `kMaxFrameBytes` or a failed read still ends the search with false, as now. I leave those alone because they say something about the file's structure rather than about one picture.

Take a film whose first "00dc" chunk holds the five bytes "junk!" and whose second holds a valid JPEG. At present `frame` receives the five bytes, `DecodeJpeg` returns null, and so does the export. With the change `refused` becomes 1, the loop goes on to the second chunk, and its block goes to `FitDib`. For a film with 300 frames of another codec, the present code makes one decoding attempt and the new code makes eight; both return null. If the first eight non-empty frames are refused and the ninth is good, the result is still null, as it is today.

Ownership stays simple: a refused frame produces no block, so there is nothing to free between attempts, and the single successful block goes straight to `FitDib`. The thumbnail cache passes on whatever the export returns, so it needs no change. Tests should pin down a refused frame followed by a good one, an empty chunk between the two, and a film with only non-JPEG frames, which must still return null. A film with eight refused frames before a good one would fix the limit.

@@ -20,9 +20,15 @@
   return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 | std::uint32_t(u[3]) << 24;
 }
 
-// The first video frame of the first RIFF's "movi" list that holds data; its chunks may sit
-// inside "rec " lists. Every size is checked against the list that holds it.
-bool FirstVideoFrame(std::ifstream& in, std::uint64_t fileSize, std::string* frame) {
+// Motion JPEG only: any other codec's frames are not JPEGs and are refused by the decoder, so
+// the search ends after this many refusals.
+constexpr int kMaxRefusedFrames = 8;
+
+// Decodes the first video frame of the first RIFF's "movi" list that the JPEG decoder accepts,
+// as a 24-bit packed bitmap the caller frees; damaged frames before it are passed over. The
+// chunks may sit inside "rec " lists. Every size is checked against the list that holds it.
+bool FirstPicture(std::ifstream& in, std::uint64_t fileSize, HGLOBAL* picture) {
+  int refused = 0;
   char head[12];
   if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0) return false;
   const std::uint64_t riffEnd = std::min<std::uint64_t>(fileSize, 8ull + Le32(head + 4));
@@ -54,8 +60,12 @@
     // "00dc": compressed video of stream 0; empty chunks are dropped frames.
     if (!inMovi || chunk[2] != 'd' || chunk[3] != 'c' || size == 0) continue;
     if (size > kMaxFrameBytes) return false;
-    frame->resize(size);
-    return bool(in.read(frame->data(), std::streamsize(size)));
+    std::string frame(std::size_t(size), '\0');
+    if (!in.read(frame.data(), std::streamsize(size))) return false;
+    *picture = decjpeg::DecodeJpeg(reinterpret_cast<const unsigned char*>(frame.data()),
+                                   static_cast<unsigned long>(frame.size()), 24);
+    if (*picture) return true;
+    if (++refused >= kMaxRefusedFrames) return false;
   }
   return false;
 }
@@ -119,10 +129,7 @@
   if (!in) return nullptr;
   const std::uint64_t size = std::uint64_t(in.tellg());
   in.seekg(0);
-  std::string frame;
-  // Motion JPEG only: any other codec's frame is not a JPEG and is refused by the decoder.
-  if (!FirstVideoFrame(in, size, &frame)) return nullptr;
-  HGLOBAL block =
-      decjpeg::DecodeJpeg(reinterpret_cast<const unsigned char*>(frame.data()), static_cast<unsigned long>(frame.size()), 24);
-  return block ? FitDib(block, width, height) : nullptr;
+  HGLOBAL block = nullptr;
+  if (!FirstPicture(in, size, &block)) return nullptr;
+  return FitDib(block, width, height);
 }
